The line-count tests take their expected line numbers from the store's own rows. An edit that removes or adds a line break in the wrong place, but leaves the rows consistent, can therefore still pass. The tests should also compare the line count and line starts with the text the document ought to hold after each edit, load or re-cut they check. They should cover asking for lines and rows past the end, joining wrapped rows again, and a long repeatable series of mixed insertions and deletions in documents with lines longer than one row.

The shared check in these tests is expectLinesMatchRowWalk. It follows the row chain, counts a new line whenever row->EndsLine() is true, and compares LineOfRow and LineCount with that running number. This is a good test of the counted index, because an index total that drifts from the rows shows up at once. The weakness is that the expectation is read from the store under test, so the rows themselves are taken as correct.

Most of the tests pair the walk with a literal LineCount, which helps but only fixes a number. Two documents with equally many breaks in different places satisfy both checks. EditsThatMoveALineEndKeepTheCountExact is about where line ends move, yet it compares the text only once, after the break is inserted at offset 1.

Take the step that joins "b" and "cdx". Before it the document is "a\rb\rcdx", and DeleteRange(3, 4) should leave "a\rbcdx", with LineCount 2 and line 1 starting at offset 2. Suppose a fault removed the break at offset 1 instead. The document would be "ab\rcdx", LineCount would still be 2, and a walk over consistent rows would agree with it. The present checks pass there, although line 1 now starts at offset 3.

With the expected text passed in, the same fault fails twice over. GetText() returns "ab\rcdx" where "a\rbcdx" is wanted, and the start of line 1 is 3 where 2 is wanted. The first comparison stops the helper, so the failure message shows the two texts, which is the most useful thing to read first.

I therefore want a second source of truth: a plain std::string and the offsets after each CR in it. lineStartsOf computes those offsets with a loop over the characters and knows nothing about rows, continuation bits or the index. expectLinesMatchText runs the row walk first, then compares the whole text, the line count and every line's start with that list.

The walk stays because the two checks find different faults. A string cannot say which row a line should begin at, how many rows a long line takes, or whether a middle row of a wrapped line gets the right number. The walk covers those, and the text check covers whether the rows hold the right content. Replacing the walk with the text comparison would lose coverage, so the new helper calls it inside ASSERT_NO_FATAL_FAILURE.

The empty line after a final break needs care in the text check. It has a start but no row, and LineStart then gives CharCount and RowCount. In terms of the string this is exactly the case where the line's start equals text.size(), so the helper requires Row to be null when that holds and non-null otherwise. For "ab\rcd\r" the starts are 0, 3 and 6, and only the line at 6 has no row.

Requests past the end deserve a general check as well. LineStart clamps to the last line, and the final-break test already asks for a line past the end when that last line is empty. When the document ends without a break, the clamped answer must be the first row of the last line. For "ab\rcdx" there are two lines, so LineStart(6) must equal LineStart(1), with Start 3 and Index 1. I put this comparison in the text helper so that every document gets it.

LineOfRow clamps its index to the row count too, and the walk already ends by asking for the row just past the last one. Asking again a few indexes further on must give the same line, so that belongs next to the existing final assertion. It costs one line and holds whether or not the text ends in a break.

The loaded-document test needs an expected text that follows its two deletions. It deletes from line 100 up to line 350, then everything up to one character into line 7. I take the offsets from lineStartsOf(text) before the first deletion and erase the same ranges from the string. The offset of line 7 remains valid for the second deletion because the first one only touches text from line 100 on. The calls on the store still use LineStart, so a wrong answer from it now deletes the wrong range and shows up as different text.

Fixed examples only reach the shapes someone thought of, so I also want a longer series of edits with a string kept alongside. The generator is std::mt19937 with a fixed seed, reduced with the remainder operator, because the standard distributions may give different values on different library implementations. A failure can then be repeated, and the SCOPED_TRACE of the step says which edit caused it. Two sets of small capacities should make the index split and merge nodes often with little text.

Uniformly random offsets would mostly land inside the long lines and seldom change a break. About half of the offsets are therefore taken from the current line starts, and a deletion begins one character earlier, which puts it on the break before such a line. Each inserted piece begins with at least one letter and may contain empty lines, so neither side has to deal with an empty insertion. The pieces use only CR as a break, which keeps newline normalisation out of this test; the CRLF and LF cases remain in the fixed examples.

The starting text contains a line of 2500 characters, which cannot fit in one row of at most 2047 bytes, so lines of several rows are present from the first step. A deletion may run past the end: DeleteRange clamps its offsets and std::string::erase limits its count, so both do the same thing. Two hundred steps keep the repeated full comparison affordable, because each step reads the whole document.

The re-cut test checks that splitting a line keeps the numbering, and the reverse is worth pinning down too. The line "alpha beta gamma\r" has 17 bytes and is cut into rows of 6, 5 and 6. Cutting those three rows into one of 17 must bring RowCount from 4 to 2 and the Index of line 1 from 3 to 1, while LineCount stays 3 and the text is unchanged. All of this rests on behaviour the store already promises, so no program code has to change.

@@ -1,11 +1,13 @@
-// Lines as opposed to rows: LineCount, LineOfRow and LineStart against a walk over the rows,
-// in documents whose long lines take several rows, and after edits that move a line's end.
+// Lines as opposed to rows: LineCount, LineOfRow and LineStart against a walk over the rows
+// and against the text the document should hold, in documents whose long lines take several
+// rows, and after edits that move a line's end.
 #include "StoreTestSupport.h"
 
 #include "base/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
         line += row->EndsLine() ? 1 : 0;
     }
     ASSERT_EQ(store.LineOfRow(index), line);
+    ASSERT_EQ(store.LineOfRow(index + 3), line); // clamped to the row count
     ASSERT_EQ(store.LineCount(), line + 1);
 }
 
@@ -45,6 +48,42 @@
             text += '\r';
     }
     return text;
+}
+
+// The offsets at which the lines of a stored text start: 0 and the place after every CR.
+std::vector<size_t> lineStartsOf(const std::string& text)
+{
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The row walk, then the store's lines against those of the text it should hold. The
+// expectation comes from the text alone, so rows that agree only with each other fail here.
+void expectLinesMatchText(const TTextStore& store, const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLinesMatchRowWalk(store));
+    ASSERT_EQ(store.GetText(), text);
+    const std::vector<size_t> starts = lineStartsOf(text);
+    const int64_t count = static_cast<int64_t>(starts.size());
+    ASSERT_EQ(store.LineCount(), count);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t line = static_cast<int64_t>(i);
+        const TRowSpot spot = store.LineStart(line);
+        ASSERT_EQ(spot.Start, static_cast<int64_t>(starts[i])) << "line " << line;
+        ASSERT_EQ(store.LineOfRow(spot.Index), line) << "line " << line;
+        // Only the empty line at the very end has no row.
+        ASSERT_EQ(spot.Row == nullptr, starts[i] == text.size()) << "line " << line;
+    }
+    // A line past the end is clamped to the last one, with or without a final break.
+    const TRowSpot last = store.LineStart(count - 1);
+    const TRowSpot past = store.LineStart(count + 4);
+    ASSERT_EQ(past.Row, last.Row);
+    ASSERT_EQ(past.Start, last.Start);
+    ASSERT_EQ(past.Index, last.Index);
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     }
     EXPECT_EQ(store.LineStart(-2).Row, store.FirstRow());
     EXPECT_EQ(store.LineStart(1).Start, 3);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, "ab\rcd\r");
 }
 
 TEST(LineCount, LinesSplitIntoRowsAreNumberedFromTheirFirstRow)
@@ -93,7 +132,7 @@
         store.InsertText(0, text);
         EXPECT_EQ(store.LineCount(), 9);
         EXPECT_GT(store.RowCount(), 15);
-        expectLinesMatchRowWalk(store);
+        expectLinesMatchText(store, text);
         // The second line's rows all show as line 1 and the line starts at its first row.
         const TRowSpot second = store.LineStart(1);
         EXPECT_EQ(second.Start, 6);
@@ -111,20 +150,20 @@
     // The last row loses its CR inside its own block.
     store.DeleteRange(store.CharCount() - 1, store.CharCount());
     EXPECT_EQ(store.LineCount(), 2);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, "ab\rcd");
     store.InsertText(store.CharCount(), "x");
     EXPECT_EQ(store.LineCount(), 2);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, "ab\rcdx");
     store.InsertText(1, "\r");
     EXPECT_EQ(store.GetText(), "a\rb\rcdx");
     EXPECT_EQ(store.LineCount(), 3);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, "a\rb\rcdx");
     store.DeleteRange(3, 4); // joins "b" and "cdx"
     EXPECT_EQ(store.LineCount(), 2);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, "a\rbcdx");
     store.InsertText(store.CharCount(), "\n");
     EXPECT_EQ(store.LineCount(), 3);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, "a\rbcdx\r");
 }
 
 TEST(LineCount, LoadedDocumentAtTinyCapacitiesMatchesRowWalk)
@@ -132,25 +171,63 @@
     std::vector<int> lengths;
     for (int i = 0; i < 600; ++i)
         lengths.push_back(i % 97 == 0 ? 2500 + i : i % 13);
-    const std::string text = linesOf(lengths, true);
+    std::string text = linesOf(lengths, true); // follows the deletions below
+    const std::vector<size_t> starts = lineStartsOf(text);
     TTextStore store({2, 3, 5, 2});
     TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
     store.LoadFromStream(stream);
     EXPECT_EQ(store.LineCount(), 601);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, text);
     // Remove whole lines from the middle and from the front, then check again.
     store.DeleteRange(store.LineStart(100).Start, store.LineStart(350).Start);
+    text.erase(starts[100], starts[350] - starts[100]);
     EXPECT_EQ(store.LineCount(), 351);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, text);
     store.DeleteRange(0, store.LineStart(7).Start + 1);
+    text.erase(0, starts[7] + 1);
     EXPECT_EQ(store.LineCount(), 344);
-    expectLinesMatchRowWalk(store);
+    expectLinesMatchText(store, text);
+}
+
+TEST(LineCount, MixedEditsKeepTheLinesInStepWithTheText)
+{
+    for (const TStoreCapacities& capacities :
+         {TStoreCapacities{2, 3, 7, 3}, TStoreCapacities{3, 4, 5, 2}}) {
+        SCOPED_TRACE(capacities.LeafRows);
+        TTextStore store(capacities);
+        std::string model = linesOf({5, 2500, 0, 3}, true);
+        store.InsertText(0, model);
+        std::mt19937 rng(7); // fixed seed: every run makes the same edits
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            // About half of the edits aim at a line start, where breaks are gained and lost.
+            const std::vector<size_t> starts = lineStartsOf(model);
+            const bool atLineStart = rng() % 2 == 0;
+            const size_t at = atLineStart ? starts[rng() % starts.size()] : rng() % (model.size() + 1);
+            if (rng() % 3 != 0) {
+                std::vector<int> lengths{step % 50 == 0 ? 2500 : 1 + static_cast<int>(rng() % 6)};
+                for (int more = static_cast<int>(rng() % 4); more > 0; --more)
+                    lengths.push_back(static_cast<int>(rng() % 4));
+                const std::string piece = linesOf(lengths, rng() % 2 == 0);
+                EXPECT_EQ(store.InsertText(static_cast<int64_t>(at), piece),
+                          static_cast<int64_t>(piece.size()));
+                model.insert(at, piece);
+            } else {
+                const size_t from = at > 0 ? at - 1 : 0; // the break before a line start
+                const size_t count = 1 + rng() % 16;     // may reach past the end
+                store.DeleteRange(static_cast<int64_t>(from), static_cast<int64_t>(from + count));
+                model.erase(from, count);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLinesMatchText(store, model));
+        }
+    }
 }
 
 TEST(LineCount, RowsRecutForWrapKeepTheirLineNumbers)
 {
     TTextStore store({2, 3, 7, 3});
-    store.InsertText(0, "alpha beta gamma\rdelta\r");
+    const std::string text = "alpha beta gamma\rdelta\r";
+    store.InsertText(0, text);
     const TRowChange change = store.RecutRows(store.RowByIndex(0), 1, {6, 5, 6});
     ASSERT_NE(change.First, nullptr);
     EXPECT_EQ(store.RowCount(), 4);
@@ -159,5 +236,11 @@
     EXPECT_EQ(store.LineOfRow(3), 1);
     EXPECT_EQ(store.LineStart(1).Index, 3);
     EXPECT_EQ(store.LineStart(1).Start, 17);
-    expectLinesMatchRowWalk(store);
-}
+    expectLinesMatchText(store, text);
+    // Cut back into one row, the first line still counts once.
+    store.RecutRows(store.RowByIndex(0), 3, {17});
+    EXPECT_EQ(store.RowCount(), 2);
+    EXPECT_EQ(store.LineCount(), 3);
+    EXPECT_EQ(store.LineStart(1).Index, 1);
+    expectLinesMatchText(store, text);
+}
